HorizontalFlip and VerticalFlip return without touching anything when a multi-channel image stores its channels in sequential or separate order. The caller gets no sign that the pixels are still unflipped. Reads in the image's own layout and copies into such an image also always take the slower general path.

Flips should work on these images for all channel types except bits, with each channel flipped in its own storage. Single-slice reads and copies should take the direct path too, for separate order when the image and the buffer are one slice deep. Results for interleaved and single-channel images must stay as they are.

Both flips start with the same kind of guard: if the order is not `ilInterleaved` and the channel count is not 1, they return. They return void and set no status, so a caller with a sequential or separate image of two or more channels cannot tell that nothing happened. The header describes the flips as every row reversed in place and rows swapped top to bottom, with no exception for channel order. The layer pixel code calls both on a copied image, and it relies on the flip really having taken place.

The cause is that the code knows one unit only, the whole pixel. `HorizontalFlip` swaps pieces of `getPixelBytes()` bytes, which is right only if all channels of a pixel lie together. In a sequential image a row holds one run per channel, and in a separate image each channel has its own plane. Swapping pixel-sized pieces there would mix neighbouring elements of one channel, so the guard is correct for the present loop. The loop itself is what has to become more general.

The tile paths carry the same restriction. `getSubTile3D` computes `rowsContiguous` from the order and the channel count and hands everything else to the base. `copyTileCfg` tests the same thing for the destination. The pixels are presumably right on the base route, so this part is about using the direct copy, not about wrong results. A read in the image's own layout is a set of memcpy calls whatever the order is, because the block and the buffer are arranged alike.

I therefore describe the block once, in a small struct in the anonymous namespace. It says how many bytes move as a unit, how many runs a row has, and how many planes a slice has. Interleaved and single-channel images give one run and one plane with a pixel-sized unit. Sequential images give one run per channel, and separate images give one plane per channel, both with an element-sized unit. The flips and the tile paths then use the same loops for every order.

The alternative would be a separate branch per order inside each function. That would repeat the stride arithmetic in four places, and the interleaved case would still need its own loop. Another way would be to convert a planar image to interleaved, flip it and convert it back, but that needs a second block for an operation that is documented as working in place. Neither is attractive when the difference between the orders comes down to three numbers.

For the horizontal flip the order of planes and slices does not matter, since each run is reversed on its own. Take a sequential `ilUChar` image that is 3 pixels wide, 1 row high and has 2 channels, with the bytes 1 2 3 4 5 6. Under the present guard it stays 1 2 3 4 5 6. With runs of three one-byte elements it becomes 3 2 1 6 5 4: each channel is mirrored, and channel data does not cross from one run into the other.

For the vertical flip the unit is a full row, which in a sequential image includes the runs of all its channels. A separate image is flipped plane by plane. A 2 x 2 separate image with 2 channels and the bytes 1 2 3 4 5 6 7 8 is left unchanged today. Swapping rows within each plane gives 3 4 1 2 7 8 5 6. Flipping it as one stack of four rows would exchange the two channels, so the plane count has to multiply the slice count in the outer loop.

`VerticalFlip` currently takes its row stride from `getRowBytes()`, whose header comment gives the figure only for interleaved images. I compute the stride from the same description that drives the loops, so the row size and the plane count cannot disagree. For an interleaved image this is still the width times the pixel bytes. The early exit for an empty width or fewer than two rows stays, and so does the scratch row.

In `getSubTile3D` the starting offsets keep their form, but they now address the first run of the first plane. From there the runs of a row are one image width apart in the block and one buffer width apart in the buffer. For a sequential two-channel byte image 4 pixels wide, reading `x` = 1, `y` = 0, `nx` = 2, `ny` = 1 into a buffer of the same origin and size copies block bytes 1 and 2 to buffer bytes 0 and 1, then block bytes 5 and 6 to buffer bytes 2 and 3. Today the same request fails `rowsContiguous` and goes to the base.

Separate images with more than one z slice need care in the tile paths. The headers say that there is one plane per channel, but they do not settle whether the planes of one slice are neighbours when there are several slices. The direct read therefore requires both the image and the buffer to be one slice deep in that order, and the direct copy requires it of the destination. Deeper separate images keep going to the base. The flips need no such limit, because they treat each plane alike and never depend on which channel or slice it belongs to.

Bit-typed channels are the other special case. `ilDataSize` rounds bits up to whole bytes, so four bit channels take one byte as a pixel, while four separate one-channel sizes would add up to four bytes. An element-sized walk could run past the end of the block. Multi-channel planar bit images are therefore reported as having no usable layout: the flips leave them alone as they do now, and their reads and copies stay with the base. Interleaved and single-channel bit images keep the sizes they have now.

`copyTileCfg` needs more than a wider condition. It tells the source to write with an `ilInterleaved` configuration, and it passes no configuration at all when the source is interleaved with the same type. For a planar destination both have to name the destination's own order, otherwise an interleaved source would write interleaved pixels into a planar block. With one channel the orders coincide, so I keep `ilInterleaved` there and the source receives exactly the configuration it gets today.

The existing interleaved results should not move. With one run and one plane, the read loop reduces to one memcpy per row with the same strides as before. The horizontal flip still reverses one-byte units directly and swaps wider ones whole through a buffer of `kIlMaxChannels * 8` bytes, which also holds any single element. The composite code allocates its images as interleaved four-channel `ilUChar`, so it keeps taking these same paths.

Tests should pin down both flips on sequential and separate images with at least two channels, with an odd width and an odd height, and with a multi-byte type such as `ilUShort`, so that an element split in half would show up. Flipping twice must restore the block. A separate image with two slices should show that rows stay within their plane. For the tile paths I would read a sub-rectangle into a larger buffer and check that the surrounding bytes are untouched, then copy an interleaved source into a sequential and a separate destination and compare each channel. These cases still have to be written and run.

@@ -44,6 +44,65 @@
   for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &v, 4);
 }
 
+// How a pixel block splits into runs. A run is one row's worth of cells lying side by side, and a
+// cell is the smallest piece that moves as a whole: the pixel when its channels lie together, one
+// channel element when they do not.
+struct BlockLayout {
+  bool known = false;            // false: the block cannot be walked in whole cells
+  std::ptrdiff_t cellBytes = 0;  // bytes of one cell
+  int runsPerRow = 1;            // one per channel in sequential images
+  int planesPerSlice = 1;        // one per channel in separate images
+
+  // Strides of a block `nx` pixels wide: from one run to the next, and from one row to the next.
+  std::ptrdiff_t runBytes(int nx) const { return nx * cellBytes; }
+  std::ptrdiff_t rowBytes(int nx) const { return runBytes(nx) * runsPerRow; }
+  // True when the planes of slice 0 surely follow one another in a block `nz` slices deep. With
+  // several slices that is only taken for granted when a slice is a single plane.
+  bool planesAdjacent(int nz) const { return planesPerSlice == 1 || nz == 1; }
+};
+
+BlockLayout LayoutOf(ilOrder order, ilType type, int channels) {
+  BlockLayout layout;
+  // With a single channel the three orders describe the same bytes.
+  if (order == ilInterleaved || channels == 1) {
+    layout.known = true;
+    layout.cellBytes = ilDataSize(type, channels);
+    return layout;
+  }
+  // ilDataSize rounds bits up to whole bytes, so the size of a bit-typed pixel is not the sum of
+  // its channels' sizes and the block cannot be walked element by element.
+  if (type == ilBit || channels < 1) return layout;
+  if (order == ilSequential) {
+    layout.runsPerRow = channels;
+  } else if (order == ilSeparate) {
+    layout.planesPerSlice = channels;
+  } else {
+    return layout;
+  }
+  layout.known = true;
+  layout.cellBytes = ilDataSize(type);
+  return layout;
+}
+
+// Reverses the `n` cells of one run in place. The bytes inside each cell keep their order.
+void ReverseRun(std::uint8_t* run, int n, std::ptrdiff_t cellBytes) {
+  // One-byte cells can be reversed directly. Wider cells are swapped whole.
+  if (cellBytes == 1) {
+    std::reverse(run, run + n);
+    return;
+  }
+  // The swap buffer holds one pixel of up to kIlMaxChannels eight-byte elements.
+  std::uint8_t tmp[kIlMaxChannels * 8];
+  const std::size_t bytes = static_cast<std::size_t>(cellBytes);
+  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+    std::uint8_t* a = run + i * cellBytes;
+    std::uint8_t* b = run + j * cellBytes;
+    std::memcpy(tmp, a, bytes);
+    std::memcpy(a, b, bytes);
+    std::memcpy(b, tmp, bytes);
+  }
+}
+
 }  // namespace
 
 ilQVMemoryImg::ilQVMemoryImg() {
@@ -116,29 +175,42 @@
                                      const ilConfig* cfg) {
   auto* data = static_cast<std::uint8_t*>(getDataPtr());
   const ilSize s = getSize();
-  const bool rowsContiguous = getOrder() == ilInterleaved || s.c == 1;
-  // The fast path needs all of the following: one z slice, rows stored contiguously per pixel, the
-  // native layout, a request inside the image, and a request inside the buffer tile. Anything else
-  // goes to the base.
-  if (data != nullptr && buf != nullptr && z == 0 && nz == 1 && rowsContiguous &&
+  const BlockLayout layout = LayoutOf(getOrder(), getDataType(), s.c);
+  // A separate image is walked plane by plane, which needs the planes of slice 0 to be neighbours
+  // in the image and in the buffer.
+  const bool walkable =
+      layout.known && layout.planesAdjacent(s.z) && layout.planesAdjacent(bnz);
+  // The fast path needs all of the following: one z slice, a block and buffer that can be walked in
+  // runs, the native layout, a request inside the image, and a request inside the buffer tile.
+  // Anything else goes to the base.
+  if (data != nullptr && buf != nullptr && z == 0 && nz == 1 && walkable &&
       isNativeConfig(cfg) && ilTile(0, 0, 0, s.x, s.y, 1).contains(ilTile(x, y, 0, nx, ny, 1)) &&
       ilTile(bx, by, bz, bnx, bny, bnz).contains(ilTile(x, y, 0, nx, ny, 1))) {
     // An empty request copies nothing but still reports success.
     if (nx < 1 || ny < 1) return setStatus(ilOkay);
-    const std::size_t pb = static_cast<std::size_t>(getPixelBytes());
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(s.x) * pb;
-    const std::ptrdiff_t bufRow = static_cast<std::ptrdiff_t>(bnx) * pb;
-    // The buffer offset is its slice 0 - bz, then the row and column relative to the buffer
-    // origin. For example, with bx = 10, by = 20, x = 12 and y = 21, the offset is (1 * bnx + 2)
-    // pixels.
+    const std::ptrdiff_t pb = layout.cellBytes;
+    const std::ptrdiff_t rowBytes = layout.rowBytes(s.x);
+    const std::ptrdiff_t bufRow = layout.rowBytes(bnx);
+    // Both pointers start in the first run of the first plane. The buffer offset is its slice
+    // 0 - bz, then the row and column relative to the buffer origin. For example, with bx = 10,
+    // by = 20, x = 12 and y = 21, the offset is one buffer row and two cells.
     auto* out = static_cast<std::uint8_t*>(buf) +
                 (static_cast<std::ptrdiff_t>(-bz) * bny + (y - by)) * bufRow +
                 static_cast<std::ptrdiff_t>(x - bx) * pb;
     const std::uint8_t* in = data + y * rowBytes + static_cast<std::ptrdiff_t>(x) * pb;
-    // One memcpy per row, advancing the source by an image row and the destination by a buffer
-    // row.
-    for (int r = 0; r < ny; ++r, in += rowBytes, out += bufRow) {
-      std::memcpy(out, in, static_cast<std::size_t>(nx) * pb);
+    // One memcpy per run. The runs of a row lie an image width apart in the block and a buffer
+    // width apart in the buffer, and the planes lie s.y and bny rows apart.
+    const std::ptrdiff_t run = layout.runBytes(s.x);
+    const std::ptrdiff_t bufRun = layout.runBytes(bnx);
+    const std::size_t bytes = static_cast<std::size_t>(layout.runBytes(nx));
+    for (int p = 0; p < layout.planesPerSlice; ++p) {
+      const std::uint8_t* from = in + p * (s.y * rowBytes);
+      std::uint8_t* to = out + p * (bny * bufRow);
+      for (int r = 0; r < ny; ++r, from += rowBytes, to += bufRow) {
+        for (int c = 0; c < layout.runsPerRow; ++c) {
+          std::memcpy(to + c * bufRun, from + c * run, bytes);
+        }
+      }
     }
     return setStatus(ilOkay);
   }
@@ -149,10 +221,13 @@
                                     int sx, int sy, int sz, const ilConfig* cfg, int flags) {
   void* data = getDataPtr();
   const ilSize s = getSize();
+  const BlockLayout layout = LayoutOf(getOrder(), getDataType(), s.c);
   // The fast path needs a different source, a single slice, matching channel count and coordinate
-  // space, and this image interleaved or single-channel.
+  // space, and a block whose slice 0 can serve as a buffer one slice deep. A separate image
+  // qualifies only when it has one slice itself.
   if (data != nullptr && src != nullptr && src != this && z == 0 && nz == 1 && sz == 0 &&
-      isNativeConfig(cfg) && (getOrder() == ilInterleaved || s.c == 1) && src->getCsize() == s.c &&
+      isNativeConfig(cfg) && layout.known && layout.planesAdjacent(s.z) &&
+      src->getCsize() == s.c &&
       src->getCoordSpace() == getCoordSpace()) {
     // The source reads straight into this image's block: the buffer tile is
     // the whole block seen from the source's coordinates.
@@ -163,9 +238,12 @@
     // The offsets map this block's pixels to source coordinates. For x = 5 and sx = 15, ox = 10,
     // so block pixel 5 is read from source pixel 15.
     const int ox = sx - x, oy = sy - y;
+    // The source has to write in this block's order. With one channel the orders coincide, and
+    // interleaved stands for all of them.
+    const ilOrder order = s.c == 1 ? ilInterleaved : getOrder();
     const bool sameLayout =
-        src->getDataType() == getDataType() && (src->getOrder() == ilInterleaved || s.c == 1);
-    const ilConfig mine(getDataType(), ilInterleaved, s.c);
+        src->getDataType() == getDataType() && (src->getOrder() == order || s.c == 1);
+    const ilConfig mine(getDataType(), order, s.c);
     return setStatus(src->getSubTile3D(d.x + ox, d.y + oy, 0, d.nx, d.ny, 1, data, ox, oy, 0, s.x,
                                        s.y, 1, sameLayout ? nullptr : &mine));
   }
@@ -253,44 +331,34 @@
 void ilQVMemoryImg::HorizontalFlip() {
   auto* data = static_cast<std::uint8_t*>(getDataPtr());
   const ilSize s = getSize();
-  if (data == nullptr || (getOrder() != ilInterleaved && s.c != 1)) return;
-  const int pb = getPixelBytes();
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(s.x) * pb;
-  // All z slices are treated as one run of rows, since each row is flipped on its own.
-  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(s.y) * s.z;
-  // The swap buffer holds one pixel of up to kIlMaxChannels eight-byte elements.
-  std::uint8_t tmp[kIlMaxChannels * 8];
-  for (std::ptrdiff_t r = 0; r < rows; ++r) {
-    std::uint8_t* row = data + r * rowBytes;
-    // One-byte pixels can be reversed directly. Wider pixels are swapped whole, so the channel
-    // order inside each pixel is kept.
-    if (pb == 1) {
-      std::reverse(row, row + s.x);
-      continue;
-    }
-    for (int i = 0, j = s.x - 1; i < j; ++i, --j) {
-      std::uint8_t* a = row + static_cast<std::ptrdiff_t>(i) * pb;
-      std::uint8_t* b = row + static_cast<std::ptrdiff_t>(j) * pb;
-      std::memcpy(tmp, a, static_cast<std::size_t>(pb));
-      std::memcpy(a, b, static_cast<std::size_t>(pb));
-      std::memcpy(b, tmp, static_cast<std::size_t>(pb));
-    }
+  const BlockLayout layout = LayoutOf(getOrder(), getDataType(), s.c);
+  if (data == nullptr || !layout.known) return;
+  // Each run is reversed on its own, so the rows, planes and z slices are treated as one sequence
+  // of runs, whichever way they are nested.
+  const std::ptrdiff_t runBytes = layout.runBytes(s.x);
+  const std::ptrdiff_t runs =
+      static_cast<std::ptrdiff_t>(s.y) * s.z * layout.runsPerRow * layout.planesPerSlice;
+  for (std::ptrdiff_t r = 0; r < runs; ++r) {
+    ReverseRun(data + r * runBytes, s.x, layout.cellBytes);
   }
 }
 
 void ilQVMemoryImg::VerticalFlip() {
   auto* data = static_cast<std::uint8_t*>(getDataPtr());
   const ilSize s = getSize();
-  // With fewer than two rows there is nothing to swap. Slices are flipped independently, so rows
-  // never move between z slices.
-  if (data == nullptr || s.x < 1 || s.y < 2 || (getOrder() != ilInterleaved && s.c != 1)) return;
-  const std::ptrdiff_t rowBytes = getRowBytes();
+  const BlockLayout layout = LayoutOf(getOrder(), getDataType(), s.c);
+  // With fewer than two rows there is nothing to swap.
+  if (data == nullptr || s.x < 1 || s.y < 2 || !layout.known) return;
+  // A sequential row is swapped with the runs of all its channels. Planes are flipped
+  // independently, so rows never move between z slices or between the channels of a separate image.
+  const std::ptrdiff_t rowBytes = layout.rowBytes(s.x);
+  const std::ptrdiff_t planes = static_cast<std::ptrdiff_t>(s.z) * layout.planesPerSlice;
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowBytes));
-  for (int z = 0; z < s.z; ++z) {
-    std::uint8_t* slice = data + static_cast<std::ptrdiff_t>(z) * s.y * rowBytes;
+  for (std::ptrdiff_t p = 0; p < planes; ++p) {
+    std::uint8_t* plane = data + p * s.y * rowBytes;
     for (int top = 0, bottom = s.y - 1; top < bottom; ++top, --bottom) {
-      std::uint8_t* a = slice + top * rowBytes;
-      std::uint8_t* b = slice + bottom * rowBytes;
+      std::uint8_t* a = plane + top * rowBytes;
+      std::uint8_t* b = plane + bottom * rowBytes;
       std::memcpy(scratch.data(), a, scratch.size());
       std::memcpy(a, b, scratch.size());
       std::memcpy(b, scratch.data(), scratch.size());
